Name and NameOver fail whenever the old and the new path lie on different file systems, because the system's rename works only within one. Drives map to host folders that can sit on separate disks, so moving a finished file out of a temporary folder can fail although both folders are usable. An ordinary file should move between file systems too, keeping its permission bits and modification date where the destination supports them. A failed copy must leave the old file and any existing target untouched, and a source written to during the copy is refused with error 70. Folders and links still fail as today.

Both Name and NameOver end with the same sequence: ask FaultPoint, call detail::ReplaceName, raise whatever errno it returns, then report the old name as removed and the new one as created. ReplaceName is documented to behave as rename(2) does, and rename(2) answers EXDEV when the two paths are on different mounts. That errno goes straight to ThrowSystemError, so the move fails even when both folders are perfectly usable.

This is a realistic situation. HostPath maps each drive letter to a host folder, and nothing ties two of those folders to one disk; a temporary folder is often a mount of its own. I know that the catalogue code calls Name on a path built from chemin_tempo_ and calls NameOver with a temporary file as the source, so these are the calls most likely to meet the limit. The header also says that Name "renames or moves a file", which promises more than a plain rename can do across mounts.

The remedy has to live behind both functions, so I move the shared sequence into one helper, MoveEntry. It tries ReplaceName first, exactly as now, and only an EXDEV result leads to the copy. A move within one file system therefore makes the same calls in the same order and reports the same names, and any other errno is raised as before. FaultPoint is still asked once before the rename, so a test that makes that call fail still gets ENOSPC.

For the copy itself, WholeFileWriter is the right tool and FileCopyOnto is not. NameOver promises that the target is either the old file or the new one, whole, while FileCopyOnto may write in place and leave a torn target. WholeFileWriter builds a temporary file beside the target and renames it over on Commit, and that rename stays within the destination's file system. If the disk fills halfway, the writer is destroyed without Commit, the target is untouched and the source has not been deleted yet.

I ask for Durability::Durable explicitly. The source is deleted right after the copy, so an unflushed copy could be lost in a machine crash after the only other version has gone. With the flush, a crash at the wrong moment can leave both files, which is harmless by comparison. The flush costs time, but only moves that fail outright today pay for it.

Take a 10-byte file with mode 0640, last modified on 2 March 2024, moved by Name from a folder on one disk to a free name on another. Under the present lines, ReplaceName returns EXDEV, ThrowSystemError raises an error, and the file stays where it was. Under the new lines, the 10 bytes are written beside the new name and committed, the copy receives mode 0640 and the March date, and the old name is unlinked. Name then returns normally.

The mode and date need explicit care because a rename keeps them and a fresh copy does not. FileDateTime reads st_mtime, so without this step a moved file would appear to have been modified at the moment of the move. KeepModeAndTimes restores both from the status taken before the copy. It ignores failures, since some file systems have no permission bits and losing a mode there is no reason to refuse the move. Ownership is not carried over: the copy belongs to whoever runs the program.

One danger is specific to copying. After a rename, a program that still has the file open keeps writing to the same file under its new name; after a copy, its later bytes would vanish with the old file. I compare device, inode, size and modification time before and after reading, and raise kPermissionDenied if they differ. The comparison comes before Commit, so an existing target also survives that refusal. A write between the comparison and the unlink can still be missed, and so can one that changes neither size nor time; the check narrows the risk rather than removing it.

Deleting the source can fail as well, for example when its folder is read-only. I test access to that folder before copying anything, so the common case fails early with both files as they were. If unlink still fails afterwards, the copy is removed again when no target existed before, which leaves the disk as the caller had it. When NameOver has already replaced an existing target, the old content cannot be brought back: the target is then the new file, whole, the source also remains, and the error is raised.

The subtlest case is one folder reachable through two mounts. Linux answers EXDEV for a rename between them even though both paths name the same entry. A copy would then replace that entry, and unlinking the "old" file would delete the copy just made. MoveByCopy therefore uses SameEntry on the path that HostPath(to) finds, which is the same path the writer resolves, and raises EXDEV as today when they match. Looking only at the spelling that Name joins would miss a change of case through the second mount.

Only regular files are copied. A folder would need a recursive copy with far more ways to stop halfway, and a relative link copied elsewhere could point to something different. The new status helper uses lstat, so a link is recognised as a link and not mistaken for the file behind it. Both cases go on raising the EXDEV error. This also means that the branch in Name which forgets resolved folders is still reached only after a real rename of a folder.

Kill already contains the deletion that the move needs: unlink, then NoteRemoved and NoteGone. I put it in RemoveFile, which returns 0 or the errno, in the same form as ReplaceName. Kill raises that errno just as it does now and still stops at the first failure. Returning the number instead of throwing lets the move clean up its copy and then report the original cause, not a second failure met during the cleanup. The comment at the top of the file should also mention the copying, since it describes how these operations work.

One difference between the two routes remains. WholeFileWriter refuses a target that the user may not write, with 70, whereas a rename looks only at the folder. A NameOver onto a read-only file on another disk therefore still fails, though with a clearer number. I accept this because it matches the rule FileCopy follows, and no call that succeeds today is affected.

Tests need two file systems, so a case should probably use a memory-backed mount and skip itself when the two folders report the same device. It should pin the bytes, the mode, FileDateTime and the disappearance of the source for Name, and the replacement of an existing target for NameOver. A folder moved across should still raise an error and stay in place. A source in a read-only folder should leave no copy behind, provided the test does not run as the superuser, who passes the access check.

@@ -3,7 +3,9 @@
  * through HostPath, the system is called on it, and a failure is raised as an error. FileCopy
  * builds the new file through WholeFileWriter, while FileCopyOnto writes in place where the target
  * allows it. Kill, Name, NameOver, MkDir and RmDir report changed names to the folder bookkeeping
- * only after the system call succeeded, so a failed call leaves that record alone.
+ * only after the system call succeeded, so a failed call leaves that record alone. The system
+ * renames only within one file system: Name and NameOver carry an ordinary file to another one by
+ * copying it whole and then deleting the old file.
  */
 #include "platform/files/file_system.h"
 
@@ -43,6 +45,13 @@
   return status;
 }
 
+// As StatusOf, but of the entry itself: a link is reported as a link.
+struct stat EntryStatusOf(const fs::path& host) {
+  struct stat status {};
+  if (::lstat(host.c_str(), &status) != 0) ThrowSystemError(errno, host);
+  return status;
+}
+
 // Looks at the entry itself, so a link that leads nowhere still counts as existing.
 bool EntryExists(const fs::path& host) {
   std::error_code ignored;
@@ -52,6 +61,20 @@
 bool SameEntry(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
   return fs::equivalent(a, b, ignored);
+}
+
+// Deletes one file and reports its name as gone; 0, or the errno met, with nothing reported then.
+int RemoveFile(const fs::path& host) {
+  if (::unlink(host.c_str()) != 0) return errno;
+  detail::NoteRemoved(host);
+  detail::NoteGone(host);
+  return 0;
+}
+
+// Whether two looks at a name found the same file, with no sign of a write between them.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 PosixFile OpenSource(const std::string& source) {
@@ -77,6 +100,58 @@
     if (read == 0) return true;
     if (block_a.compare(0, read, block_b, 0, read) != 0) return false;
   }
+}
+
+// Gives a moved copy the permissions and the times of the file it stands for, as a rename keeps
+// them. Failures are passed over: a file system without permissions can still hold the bytes.
+void KeepModeAndTimes(const struct stat& status, const fs::path& host) {
+  ::chmod(host.c_str(), status.st_mode & 0777);
+  // The access time comes first, then the modification time, which FileDateTime reads.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves an ordinary file to another file system: a whole copy takes the new name, then the old
+// file is deleted. Until the copy is complete, both names stay as they were.
+void MoveByCopy(const fs::path& old_host, const std::string& to) {
+  // The path that the writer below resolves as well.
+  const fs::path new_host = HostPath(to);
+  const struct stat before = EntryStatusOf(old_host);
+  // A folder or a link is not carried over. Neither is a file onto itself, which two mounts of one
+  // folder make possible: deleting the old name would then delete the copy.
+  if (!S_ISREG(before.st_mode) || SameEntry(new_host, old_host)) ThrowSystemError(EXDEV, new_host);
+  // Tested before copying, so that a file which cannot be deleted is not copied for nothing.
+  const fs::path folder = old_host.has_parent_path() ? old_host.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowSystemError(errno, old_host);
+  const bool replaces = EntryExists(new_host);
+
+  const PosixFile from(old_host, O_RDONLY | O_NOFOLLOW);
+  // Durable, because the old file goes next: a crash must not find the bytes on neither disk.
+  WholeFileWriter writer(to, Durability::Durable);
+  writer.WriteCopyOf(from);
+  // Bytes written to the old file meanwhile may be missing from the copy, and would be lost with
+  // it. Not committed, the writer leaves the target alone.
+  if (!SameState(before, EntryStatusOf(old_host))) vb::Raise(vb::kPermissionDenied);
+  writer.Commit();
+  detail::NoteCreated(new_host);
+  KeepModeAndTimes(before, new_host);
+
+  if (const int error = RemoveFile(old_host); error != 0) {
+    // The copy is taken back where nothing stood before; a replaced target cannot be restored.
+    if (!replaces) RemoveFile(new_host);
+    ThrowSystemError(error, old_host);
+  }
+}
+
+// Gives the entry `old_host` the name `new_host`, which is `to` as a host path, and reports both
+// names. Only a rename that the system refuses between two file systems becomes a copy.
+void MoveEntry(const fs::path& old_host, const fs::path& new_host, const std::string& to) {
+  if (detail::FaultPoint()) ThrowSystemError(ENOSPC, new_host);
+  const int error = detail::ReplaceName(old_host, new_host);
+  if (error == EXDEV) return MoveByCopy(old_host, to);
+  if (error != 0) ThrowSystemError(error, new_host);
+  detail::NoteRemoved(old_host);
+  detail::NoteCreated(new_host);
 }
 
 }  // namespace
@@ -144,9 +219,7 @@
   for (const std::string& name : names) {
     const fs::path file = folder / name;
     // The first failure ends the loop; files deleted before it stay deleted.
-    if (::unlink(file.c_str()) != 0) ThrowSystemError(errno, file);
-    detail::NoteRemoved(file);
-    detail::NoteGone(file);
+    if (const int error = RemoveFile(file); error != 0) ThrowSystemError(error, file);
   }
 }
 
@@ -163,10 +236,7 @@
   // Joined from the name as written, because HostPath(to) would find the existing entry: renaming
   // "a.cat" to "A.cat" would then rename it to itself.
   const fs::path new_host = HostPath(parts.folder) / parts.name;
-  if (detail::FaultPoint()) ThrowSystemError(ENOSPC, new_host);
-  if (const int error = detail::ReplaceName(old_host, new_host); error != 0) ThrowSystemError(error, new_host);
-  detail::NoteRemoved(old_host);
-  detail::NoteCreated(new_host);
+  MoveEntry(old_host, new_host, to);
   // Paths resolved through the folder's old name no longer hold.
   if (fs::is_directory(old_status)) detail::ForgetResolvedFolders();
 }
@@ -176,10 +246,7 @@
   // Here the existing spelling is wanted: moving onto "A.CAT" replaces a present "a.cat" instead
   // of adding a second file beside it.
   const fs::path new_host = HostPath(to);
-  if (detail::FaultPoint()) ThrowSystemError(ENOSPC, new_host);
-  if (const int error = detail::ReplaceName(old_host, new_host); error != 0) ThrowSystemError(error, new_host);
-  detail::NoteRemoved(old_host);
-  detail::NoteCreated(new_host);
+  MoveEntry(old_host, new_host, to);
 }
 
 void MkDir(const std::string& path) {
